The quiz page fuzz target promises that the page gives back what was put into it, but it checks only part of that. The quiz's name and folder are read and thrown away, and file names with any non-ASCII character are never compared. A misplaced comma between files or broken base64 padding also passes, although the page's own parser would reject them.

The target should hold the page to the quiz's name, its folder and every file name that is valid UTF-8. It should reject such malformed JSON and base64, require the surrounding page to be byte-identical, and confirm that a page without an empty quiz element is refused.

The target builds a small page, calls pageWithQuiz, cuts out the JSON of the quiz element and reads it back. Its opening comment promises that this JSON gives back every file's name and bytes. For the bytes that is true. For the rest, the code parses more than it compares, so a wrong value can go through the reader without anyone noticing.

The clearest case is the quiz itself. After the key "name" the code calls r.string() and drops the result, and after "folder" it does the same. A page that stored an empty name, or the folder of another quiz, would pass. Both values matter to a user: the header of pageWithQuiz describes the folder as the place where the page keeps the pack, so a wrong folder could mix up two quizzes.

The second gap is text outside ASCII. The final loop computes an ascii flag and compares read[i].name with files[i].name only when the flag is true. The cause lies in string(), which turns every \u escape from 0x80 upwards into the single byte 0x80. After that step the original character is lost, so no comparison is possible. These quizzes are probably mostly German, and umlauts are exactly the characters that go unchecked.

Take a file whose name is é, the bytes C3 A9, and suppose the page writes it as \u00e9. Today the reader yields the one byte 0x80, the flag is false, and the name is skipped. If the page wrote a question mark instead, the result would be the same: no abort. With real decoding the escape becomes C3 A9 again and equals the input, while the question mark differs and aborts.

So the reader has to turn escapes into UTF-8. Characters above U+FFFF need two escapes in JSON, so decoding each escape on its own is not enough. For \ud83d\ude00 the present code gives two 0x80 bytes. The new code takes the high unit D83D, sees that another \u follows, reads DE00 and combines them to U+1F600, whose UTF-8 it appends. For the encoding itself I use utf8Of from levelfile/text_encoding.h rather than writing another encoder here.

An unpaired surrogate needs a decision. Aborting on it would be a new demand on names that are not valid UTF-8, and I do not know what jsonString promises for those. I therefore keep the byte 0x80 for half a pair, as the code does now. That byte is not valid UTF-8 on its own, so a valid name that came back this way would fail the comparison. If the second escape is not a low surrogate, the reader goes back to just before it, so that escape is read normally as the next character.

The comparison needs one rule for all texts, and it should not claim more than the headers do. jsonString is documented for UTF-8 text, so I ask for equality only when decodeUtf8 accepts the given bytes. ASCII names are valid UTF-8, so they stay compared as before. Arbitrary bytes that are not UTF-8 remain free of a text check, because the documentation does not say what they should turn into.

There is one subtlety: decodeUtf8 drops a leading byte order mark. If jsonString goes through that function, which is quite possible, a name starting with EF BB BF comes back without those three bytes. That would be documented decoding and not a fault of the page. The comparison therefore also accepts the given text minus one leading mark, and nothing else that differs.

For the folder I compare against packFolderName with the same name and files. The alternative is to check the shape by hand, meaning the name, a hyphen and 32 hex digits. That would duplicate a rule that quiz_page.h already gives to a function, and it would not notice a hash made from the wrong files. Calling the function checks what matters here, which is that the page carries the folder that belongs to this very quiz.

The JSON reading also has to be as strict as the page's parser. The files loop runs while the next character is a quote, and it consumes a comma if there happens to be one. So {"a":"",} reads as one file, and two entries with no comma between them read as two, although a JSON parser rejects both. The new loop runs until the closing brace and demands a comma before every entry except the first. A trailing comma then fails, because string() expects a quote where the brace stands. An empty files object still ends the loop at once.

The base64 reader has a similar softness: it breaks at the first equals sign and ignores whatever follows. The text Q=== supplies one digit, which is six bits, so it decodes to no bytes and could pass as an empty file. The text =QQQ also decodes to nothing. I look for the first equals sign before decoding and allow at most two, with nothing else after them. QQ== still gives the one byte A, while the other two texts abort.

The check on the surrounding page compares the first 12 and the last 38 characters. Something inserted between the opening tags and the quiz element, or just after its closing tag, would slip through. Since start and end are already known, I can compare everything before start and everything from end on with the exact text that should be there. Naming the two halves of the page once also removes the counted lengths, which would silently go stale if the sample page changed. The new comparison covers all that the old one did.

Finally, the header says pageWithQuiz returns false with the problem when the page has no empty quiz element, and the target calls it only with a page that has one. Two refusals can be tested with what is at hand. One is the sample page without the element. The other is the finished page, whose element is no longer empty because it holds at least the JSON object. In both cases the call should return false and fill in a problem. I check only that the problem is not empty, since its wording is not part of the contract.

All of this stays within the fuzz target, and the input format does not change, so any saved corpus keeps its meaning. The new include brings in functions whose definitions the target has to link; the quiz code very probably pulls them in already, but the build setup is worth a look. A few seeds would help the fuzzer reach the new checks early: a quiz name with an umlaut, a file name with a character above U+FFFF, a name that starts with a byte order mark, and inputs with no file, one file and two files.

@@ -1,8 +1,12 @@
 // A quiz put into the web page, on arbitrary names and file contents: the page's quiz
 // element holds exactly the JSON the page parses (nothing in a name or a file ends the
-// element early), and that JSON gives back every file's name and bytes.
+// element early), and that JSON gives back the quiz's name, its folder and every file's
+// name and bytes. The page around the quiz stays as it was, and a page without an empty
+// quiz element is refused.
+#include "levelfile/text_encoding.h"
 #include "quiz/quiz_page.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,8 +30,34 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         std::abort();
     }
-    // The string's bytes; \u escapes below 0x80 become their byte, others are kept as
-    // one marker byte (they stand for UTF-8 the page reads as text).
+    // The four hex digits of an escape: one UTF-16 unit.
+    char32_t unit() {
+        if (at + 4 > text.size()) std::abort();
+        char32_t v = 0;
+        for (int i = 0; i < 4; ++i) v = v * 16 + static_cast<char32_t>(hex(text[at + i]));
+        at += 4;
+        return v;
+    }
+    // The UTF-8 of an escape, read from behind its 'u'; two escapes that make a surrogate
+    // pair are one character. Half a pair is no text: it is kept as the byte 0x80, which
+    // is no UTF-8 on its own.
+    std::string escaped() {
+        const char32_t v = unit();
+        if (v < 0x80) return std::string(1, static_cast<char>(v));
+        if (v < 0xD800 || v > 0xDFFF) return utf8Of(v);
+        if (v < 0xDC00 && text.compare(at, 2, "\\u") == 0) {
+            const size_t second = at;
+            at += 2;
+            const char32_t low = unit();
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                const char32_t c = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                return utf8Of(c);
+            }
+            at = second; // an escape of its own
+        }
+        return "\x80";
+    }
+    // The string's bytes, its escapes as UTF-8.
     std::string string() {
         expect('"');
         std::string out;
@@ -44,11 +74,7 @@
             const char e = next();
             ++at;
             if (e == 'u') {
-                if (at + 4 > text.size()) std::abort();
-                int v = 0;
-                for (int i = 0; i < 4; ++i) v = v * 16 + hex(text[at + i]);
-                at += 4;
-                out += v < 0x80 ? static_cast<char>(v) : '\x80';
+                out += escaped();
             } else if (e == '"' || e == '\\' || e == '/') {
                 out += e;
             } else if (e == 'n' || e == 'r' || e == 't' || e == 'b' || e == 'f') {
@@ -67,9 +93,12 @@
     std::string out;
     unsigned bits = 0;
     int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
-        const size_t v = digits.find(c);
+    // '=' only fills up the last group: at most two of them, with nothing after them.
+    const size_t used = std::min(text.find('='), text.size());
+    if (text.size() - used > 2 || text.find_first_not_of('=', used) != std::string::npos)
+        std::abort();
+    for (size_t i = 0; i < used; ++i) {
+        const size_t v = digits.find(text[i]);
         if (v == std::string::npos) std::abort();
         bits = (bits << 6) | static_cast<unsigned>(v);
         count += 6;
@@ -79,6 +108,23 @@
         }
     }
     return out;
+}
+
+// Whether a string read from the page is the given text. Bytes that are not UTF-8 are no
+// text the page could give back, so nothing is asked of them; a byte order mark at the
+// start may be missing, as decodeUtf8 drops it.
+bool readBack(const std::string& read, const std::string& given) {
+    std::u32string text;
+    if (!decodeUtf8(given, &text)) return true;
+    return read == given ||
+           (given.compare(0, 3, "\xEF\xBB\xBF") == 0 && read == given.substr(3));
+}
+
+// Whether the page takes no quiz and the problem is told.
+bool refused(const std::string& page, const std::string& name,
+             const std::vector<PackFile>& files) {
+    std::string out, problem;
+    return !pageWithQuiz(page, name, files, &out, &problem) && !problem.empty();
 }
 
 } // namespace
@@ -95,8 +141,9 @@
     std::vector<PackFile> files;
     for (size_t i = 1; i + 1 < parts.size(); i += 2) files.push_back({parts[i], parts[i + 1]});
 
-    const std::string page = std::string("<html><body>") + QUIZ_ELEMENT_START + QUIZ_ELEMENT_END +
-                             "<script>start()</script></body></html>";
+    const std::string before = "<html><body>";
+    const std::string after = "<script>start()</script></body></html>";
+    const std::string page = before + QUIZ_ELEMENT_START + QUIZ_ELEMENT_END + after;
     std::string out, problem;
     if (!pageWithQuiz(page, parts[0], files, &out, &problem)) std::abort();
 
@@ -109,34 +156,36 @@
     r.expect('{');
     if (r.string() != "name") std::abort();
     r.expect(':');
-    r.string();
+    if (!readBack(r.string(), parts[0])) std::abort();
     r.expect(',');
     if (r.string() != "folder") std::abort();
     r.expect(':');
-    r.string();
+    if (!readBack(r.string(), packFolderName(parts[0], files))) std::abort();
     r.expect(',');
     if (r.string() != "files") std::abort();
     r.expect(':');
     r.expect('{');
     std::vector<PackFile> read;
-    while (r.next() == '"') {
+    // A comma stands between two files and nowhere else.
+    while (r.next() != '}') {
+        if (!read.empty()) r.expect(',');
         std::string name = r.string();
         r.expect(':');
         read.push_back({name, fromBase64(r.string())});
-        if (r.next() == ',') r.expect(',');
     }
     r.expect('}');
     r.expect('}');
     if (r.at != json.size() || read.size() != files.size()) std::abort();
     for (size_t i = 0; i < files.size(); ++i) {
-        bool ascii = true;
-        for (char c : files[i].name) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if ((ascii && read[i].name != files[i].name) || read[i].bytes != files[i].bytes)
+        if (!readBack(read[i].name, files[i].name) || read[i].bytes != files[i].bytes)
             std::abort();
     }
-    // The page around the element is unchanged.
-    if (out.compare(0, 12, "<html><body>") != 0 ||
-        out.compare(out.size() - 38, 38, "<script>start()</script></body></html>") != 0)
+    // The page around the quiz is unchanged, to the byte.
+    if (out.substr(0, start) != before + QUIZ_ELEMENT_START ||
+        out.substr(end) != QUIZ_ELEMENT_END + after)
         std::abort();
+    // No quiz goes into a page without the element, nor into one that holds a quiz already.
+    if (!refused(before + after, parts[0], files)) std::abort();
+    if (!refused(out, parts[0], files)) std::abort();
     return 0;
 }
